When Touch ID set-up or removal fails, the failure is shown without first checking whether the session has run out. If the idle or background limit passes while the prompt waits or the service works, the user can get a status text or an error alert over a vault that should already be locked. Success is already checked for this. A failure should follow the same rule: lock an expired session at that point and show nothing from the request. Set-up must also not pass the service a snapshot of a session that locked while the snapshot was being taken.

The two outcomes of a Touch ID change are not handled with the same care. A success goes through `confirmBiometricChange`, which calls `checkSessionTimeout()` and then shows its text only if the request is still current and `state_` is `State::unlocked`. A failure of the set-up only asks `current()`, and so does a failure of the removal. Neither of these paths runs the time-out check, so both judge the session by what was known before the wait.

This matters because both operations suspend. The prompt can wait a long time for a finger, and the limits are not exact alarms: a session past its limit is locked only when something calls the check. In the gap between the limit passing and the next check, the request still counts as current and the vault still counts as unlocked. A failure that arrives in that gap is published into a session that should no longer be open.

Take a set-up whose prompt begins after 880 seconds without input and fails at 905 seconds, with no other check in between. `idleLimitSeconds` is 900, so the session is over. Under the present lines, `current()` is still true, the failure's text goes into the status, and unless it is a cancellation it becomes the error message as well. Under the new lines, the check runs first and locks the store, the question that follows is answered with no, and neither field is written by this request. The lock screen is then what the user sees.

If the same prompt fails at 890 seconds, the check finds nothing to do. The request is current, the vault is unlocked, and the status and the alert appear exactly as they do now. The ordinary failure therefore keeps its behaviour, and so does the rule that a cancellation shows only as status.

The order inside the question is essential. `checkSessionTimeout()` may lock the store, and locking ends the session, so asking whether the request is current before running the check would give an outdated answer. I put the check, the request and the state together in one small function, `mayShowOutcome`, so that this order is written once. `confirmBiometricChange` uses it too, and its behaviour does not change, because it already did these three things in this order.

I considered sending failures through `confirmBiometricChange` as well, since it already holds the right check. It only sets the status, though, and it does not tell its caller whether it did so. The set-up would have to ask again before raising the alert, and the removal wants only the alert and no status text. Changing what the function returns would also alter a member that is declared elsewhere. A file-local function template avoids both problems. It needs only `checkSessionTimeout()` and `state()`, which are public on the store, and it takes the private question about the request as a callable from the member that owns it.

The snapshot callback of the set-up has a related weakness. It checks that the request is current and the vault unlocked, and then returns `currentBiometricState()`. Taking that snapshot runs the time-out check itself, so the session can be locked after the guard has passed. Unless `currentBiometricState()` itself refuses in that case, the callback returns a snapshot of a session that has just ended, although its purpose is to throw `stateChanged` for exactly that.

The service compares later snapshots with the first one, so it would probably notice a lock in the middle of a request. The first snapshot has nothing to be compared with, however, and that is where the wrong one can slip in. I ask the same question before and after taking the snapshot. The one before stays necessary, because the store may be gone or the request superseded, and then `currentBiometricState()` must not be called at all. The one after catches the lock that the snapshot itself caused.

Calling `requireUnlocked()` ahead of the snapshot, as the key source does, would be the shorter alternative. It would still leave a second check inside `currentBiometricState()` whose result nobody looks at. Asking afterwards judges the state in which the snapshot was really taken. An exception thrown by `currentBiometricState()` itself still passes to the service unchanged.

For the removal only the final report needs to change. `failure` there may come from the snapshot or from the service, and both reach the same condition, so one question covers them. A failed snapshot has probably run the check a moment earlier, and running it again costs nothing noticeable. A failure of the service is the case that gains, because time has passed since the last check. The final comparison of `authenticationRequest_` with `request` stays as it is: if the lock replaced the request, the busy flag is no longer this coroutine's to clear, and if it did not, the flag is cleared as before.

The one thing a caller can notice is that a failed set-up or removal may now lock the store at the moment it ends, as a successful one already can. I think that is right, because the next check would lock it anyway. The comments need to follow: the one on `confirmBiometricChange` should say that failures go through the same question, and the one on the removal should no longer say that a current request is enough for an error to be reported.

Tests should use a controllable clock and hold the operation open. For set-up and removal alike, one case moves the clock past 900 seconds before the failure arrives and expects a locked store with neither the failure text nor an alert from the request. A second case fails just inside the limit and expects today's texts. A cancelled set-up past the limit is worth its own case, since its status text must not appear either. For the snapshot, a test can let the limit pass between starting the set-up and running its task, and then expect that no prompt is shown and no item is stored.

@@ -12,6 +12,14 @@
 
 const QString enrolledText = QStringLiteral("Touch ID für diesen lokalen Hortel auf diesem Mac eingerichtet.");
 const QString removedText = QStringLiteral("Lokale Touch-ID-Freigabe entfernt.");
+
+// Whether the outcome of a Touch ID change, good or bad, may still be shown. The timeout check comes
+// first, because it may lock the session; only after it do the request and the state tell whether
+// the session that asked is still open. isCurrent answers for the request.
+template <typename IsCurrent> bool mayShowOutcome(VaultStore& store, const IsCurrent& isCurrent) {
+    store.checkSessionTimeout();
+    return isCurrent() && store.state() == VaultStore::State::unlocked;
+}
 
 } // namespace
 
@@ -43,9 +51,17 @@
     std::exception_ptr failure;
     QCoro::Task<> enrolling = service->enroll(
         [self, current]() -> VaultBiometricState {
-            if (!current() || self->state_ != State::unlocked)
-                throw VaultBiometricError::stateChanged();
-            return self->currentBiometricState();
+            const auto requireOpen = [&] {
+                if (!current() || self->state_ != State::unlocked)
+                    throw VaultBiometricError::stateChanged();
+            };
+            requireOpen();
+            // Taking the snapshot runs the timeout check, which may lock the session. A snapshot of
+            // a session that has just ended must not reach the service, so the question is asked
+            // again afterwards.
+            VaultBiometricState snapshot = self->currentBiometricState();
+            requireOpen();
+            return snapshot;
         },
         [self, current]() -> std::optional<QByteArray> {
             // Declines with nothing rather than throwing once the session no longer qualifies.
@@ -60,11 +76,12 @@
     }
     if (!self)
         co_return;
-    // Success is confirmed only through confirmBiometricChange, which re-checks the timeout and
-    // the request.
+    // The prompt may have waited past the session's limit. Success, through confirmBiometricChange,
+    // and failure are therefore both shown only after the timeout and the request were checked
+    // again; a session that ran out is locked here instead.
     if (!failure) {
         confirmBiometricChange(expectedSession, request, enrolledText);
-    } else if (current()) {
+    } else if (mayShowOutcome(*this, current)) {
         const QString text = errorText(failure);
         setBiometricStatus(text);
         // A cancellation shows only as status.
@@ -76,10 +93,10 @@
 }
 
 // Shows a success text only if, after the timeout check, the request is still current and the
-// vault unlocked.
+// vault unlocked. Failures pass the same question where they are reported.
 void VaultStore::confirmBiometricChange(const QUuid& expectedSession, const QUuid& request, const QString& text) {
-    checkSessionTimeout();
-    if (isCurrentAuthentication(expectedSession, request) && state_ == State::unlocked)
+    const auto current = [&] { return isCurrentAuthentication(expectedSession, request); };
+    if (mayShowOutcome(*this, current))
         setBiometricStatus(text);
 }
 
@@ -92,8 +109,9 @@
     return startAuthenticationTask(&VaultStore::completeBiometricRemoval);
 }
 
-// Removes the enrollment for the current key identity. A failed snapshot skips the service call
-// and is reported as an error if the request is still current.
+// Removes the enrollment for the current key identity. A failed snapshot skips the service call.
+// Its failure, like one of the service, is reported as an error if, after the timeout check, the
+// request is still current and the vault unlocked.
 QCoro::Task<> VaultStore::completeBiometricRemoval(QUuid expectedSession, QUuid request) {
     const QPointer<VaultStore> self(this);
     const std::shared_ptr<VaultBiometricUnlock> service = biometricUnlock_;
@@ -118,8 +136,9 @@
         if (!failure)
             confirmBiometricChange(expectedSession, request, removedText);
     }
-    // An error from a superseded request is not shown.
-    if (failure && current())
+    // An error from a superseded request is not shown, nor one that arrives after the session's
+    // limit has passed: the timeout check then locks the session, and the unlock screen takes over.
+    if (failure && mayShowOutcome(*this, current))
         setErrorMessage(errorText(failure));
     if (authenticationRequest_ == request)
         setIsAuthenticating(false);
